Importing a table from a binary .doc fails as though LibreOffice were missing when the installation puts only a `libreoffice` command on PATH and no `soffice`. The default setup should work there too, while any other configured program name is still looked up exactly as given.

`findProgram` handles a bare name with a single call to `QStandardPaths::findExecutable(program)`, and returns whatever that call gives. The default of `WordReadOptions::sofficeProgram` is `soffice`, and both the document import and the insert-data dialog call `readFirstWordTable` without options, so they depend on that one name. If PATH offers the same program only as `libreoffice`, the lookup returns an empty string. The reader then reports error 3170, which means that LibreOffice is not installed.

I want the second name tried inside `findProgram`, and only when `program` is `soffice` and was not found. Changing the default in `WordReadOptions` would merely move the problem to machines that have only `soffice`. Trying `libreoffice` after any failed lookup would be wrong as well: a caller who sets a particular command should learn that it is absent, not have another program run in its place. Searching fixed installation folders would go beyond the documented rule that a bare name is looked up on PATH, so I leave that out.

Take a PATH that holds `/usr/bin/libreoffice` but no `soffice`. For `soffice`, the present code returns an empty string, and the new code returns `/usr/bin/libreoffice`. For a bare name such as `my-converter` that is not on PATH, both return an empty string. When `soffice` is on PATH, it still wins, because the second lookup runs only after an empty result. An explicit `soffice` behaves like the default, since the two strings are equal. A name with a slash returns earlier, so a wrong path gets no fallback.

The conversion arguments should need no change, because `libreoffice` is normally a link to, or a wrapper around, the same launcher; that is still worth checking with a real conversion. A test can point PATH at a temporary folder holding an executable stub named `libreoffice` and check that the default options reach it. It should also pin that a stub named `soffice` is preferred when both exist, and that an unknown bare name still gives 3170.

@@ -35,6 +35,11 @@
 // 256 MiB, checked on both the mapped path and the read path.
 constexpr qint64 kMaxRtfBytes = qint64(256) << 20;
 
+// The command WordReadOptions names by default, and the one that an installation may put on PATH
+// in its place.
+constexpr QLatin1String kSofficeCommand("soffice");
+constexpr QLatin1String kLibreOfficeCommand("libreoffice");
+
 // Only the ASCII space and the ideographic space U+3000 count; tabs and line breaks are kept when
 // trimming.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
@@ -65,7 +70,13 @@
     const QFileInfo fi(program);
     return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
   }
-  return QStandardPaths::findExecutable(program);
+  const QString found = QStandardPaths::findExecutable(program);
+  // Only the default command has a second name. Any other name was chosen on purpose, so when it
+  // is missing nothing else is run in its place.
+  if (found.isEmpty() && program == kSofficeCommand) {
+    return QStandardPaths::findExecutable(QString(kLibreOfficeCommand));
+  }
+  return found;
 }
 
 // Converts a binary .doc to .docx with LibreOffice and reads that. The
